The installation tests describe only an install straight into a temporary prefix. Distribution packages are built with DESTDIR, which stages the prefix under another folder. Please cover that route too: main installed files land in the staging folder, the real prefix is not created, and both programs run from the staged tree with the data staged there. Otherwise a packaging break could go unnoticed.

The header comment states what these tests set out to prove: `cmake --install` into a temporary prefix puts files where the desktop looks, and the programs find their data in `P/share/zefira`. It says nothing of DESTDIR, yet package builds usually install that way: the prefix stays the final path, and CMake puts the staging folder in front of it. An install rule that writes to an absolute path by its own means could pass a plain prefix install and still escape the staging folder.

I add a separate case, `Destdir`, rather than a second pass inside the prefix test. The end of that test looks for 32 missing cursors, so its tree is damaged by then, and a fresh temporary folder keeps the two cases independent. `executar` takes a process environment as its third argument, so DESTDIR can be set for the install process alone, without altering the environment of the test process. I check a short list with one or two files from each main area, because the point here is where the tree lands, and a full inventory would only obscure that.

Take a temporary folder `/tmp/x`. The prefix is `/tmp/x/prefixo` and DESTDIR is `/tmp/x/pacote`, so the staged root is `/tmp/x/pacote/tmp/x/prefixo`. The new case expects `bin/zefira` under that root and expects `/tmp/x/prefixo` not to exist. An install that ignored DESTDIR would create `/tmp/x/prefixo` and fail both checks. With the present lines, the header describes no such situation, only the direct install into the prefix.

Running the programs matters as much as finding the files. The command-line tool checks the staged example circuit and must return 0. The graphical program runs with `--verificar` on the offscreen platform and must report 20 of 20 help documents and 32 of 32 cursors, with paths under the staged root. If it looked for data in the prefix given to CMake, it would look in `/tmp/x/prefixo/share/zefira`, which does not exist. The program probably locates its data relative to its own executable, since the prefix is only chosen at install time; the path checks pin that down for the staged tree.

Two details need care. DESTDIR is removed from the environment before the graphical program starts, so the run resembles a normal launch. That program also gets a home and a configuration folder inside the temporary directory, because it may create a folder for the user's circuits, and the test should not touch the real home. I compare only the two data lines instead of the whole output, so that this case stays about staging. The header comment also has to mention the DESTDIR route, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // "cmake --install" into a temporary prefix: the files land where the desktop looks for them,
-// and the installed programs, run from there, find their data in P/share/zefira.
+// and the installed programs, run from there, find their data in P/share/zefira. With DESTDIR,
+// as packages are built, the prefix is staged under that folder and works from there too.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -93,6 +94,41 @@
     EXPECT_EQ(sem_cursores.saida.count("Não encontrado: "), 32);
 }
 
+// Packages are built with DESTDIR: the prefix is staged under that folder, the real prefix is
+// not created, and the programs run from the staged tree with the data staged beside them.
+TEST(Instalacao, Destdir)
+{
+    QTemporaryDir tmp;
+    const QString p = tmp.filePath("prefixo");
+    const QString pacote = tmp.filePath("pacote");
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert("DESTDIR", pacote);
+    const Saida instalar = executar(QStringLiteral(ZEFIRA_CMAKE),
+                                    {"--install", QStringLiteral(ZEFIRA_COMPILACAO), "--prefix", p}, ambiente);
+    ASSERT_EQ(instalar.status, 0) << instalar.erros.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(p));
+
+    const QString raiz = pacote + p;
+    const QStringList esperados = {"bin/zefira", "bin/zefira-cli", "share/zefira/sobre.jpg",
+                                   QString("share/applications/%1.desktop").arg(ID),
+                                   QString("share/mime/packages/%1.xml").arg(ID)};
+    for (const QString &e : esperados)
+        EXPECT_TRUE(QFileInfo(raiz + "/" + e).isFile()) << e.toStdString();
+
+    const Saida cli = executar(raiz + "/bin/zefira-cli", {"verificar", raiz + "/share/zefira/exemplos/exemplo.zfr"});
+    EXPECT_EQ(cli.status, 0) << cli.saida.toStdString() << cli.erros.toStdString();
+
+    ambiente.remove("DESTDIR");
+    ambiente.insert("QT_QPA_PLATFORM", "offscreen");
+    ambiente.insert("HOME", tmp.filePath("casa"));
+    ambiente.insert("XDG_CONFIG_HOME", tmp.filePath("casa/.config"));
+    QDir().mkpath(tmp.filePath("casa"));
+    const Saida programa = executar(raiz + "/bin/zefira", {"--verificar"}, ambiente);
+    EXPECT_EQ(programa.status, 0) << programa.saida.toStdString() << programa.erros.toStdString();
+    EXPECT_TRUE(programa.saida.contains("Documentos de ajuda: 20 de 20 em " + raiz + "/share/zefira/Ajuda"));
+    EXPECT_TRUE(programa.saida.contains("Cursores de posicionamento: 32 de 32 em " + raiz + "/share/zefira/figuras"));
+}
+
 // The desktop's file-type database, built from the installed package, knows ".zfr" files as
 // circuits and as a kind of text. Runs where the shared-mime-info tools are installed.
 TEST(Instalacao, TipoDeArquivo)
